On the remote-control events page, a button whose key code has not been learnt gets a differently coloured row and a disabled action panel, but nothing explains why. Users should be able to find the reason by hovering over the row or the panel.

Today the page signals an unlearnt button in two ways. The list gives its rows a different brush through rowBrush(), and refresh() calls actionPanel->setEnabled(!buttonUnlearnt(button)). Neither carries any words, so a user facing a grey panel has to guess that the button's key code must be learnt first. The list callback passes every role straight to rowCell(), which is given only a text and a brush, so it has nothing to offer for Qt::ToolTipRole.

I want to explain this with tooltips rather than extend the title or the row text. Those strings identify the event, and a longer title would also take space on the page. A tooltip leaves both alone and appears just where the user is puzzled. The list and the panel should say the same thing, so one small function in the anonymous namespace builds the sentence for both. It calls aevents_ired_widget::tr so that the text stays in the page's translation context. The sentence says only that the actions cannot be edited, because the description is a separate field that this lock does not touch.

Take row 7, which belongs to button 3. With key code 0xFF, which is above LAST_KEY_CODE, its row and its panel currently offer no explanation. With the new lines both give "The key code of button No. 3 has not been learnt, so the actions of its events cannot be edited." With key code 63 the button counts as learnt: the row returns an invalid QVariant and the panel's tooltip is set to an empty string. Setting it on every refresh() matters, because otherwise the reason for one button would linger after the user moves to a learnt one.

While theController is null, the sentence would be misleading, since no key codes exist to judge, so the function returns an empty string and no tooltip appears. Qt delivers tooltip events to disabled widgets too, so the panel can show its reason while locked. It still has to be checked that pageListModel forwards Qt::ToolTipRole to the callback; its declared contract suggests that it does. A test should pin down the tooltip of a row and of the panel for an unlearnt button, for code 63, and after the key code of the current button changes and refresh() runs.

@@ -26,12 +26,24 @@
 // A key code above this marks a button as not learnt.
 constexpr int LAST_KEY_CODE = 63;
 
+// Why the events of an unlearnt button are locked, for the tooltips of its rows and of the panel.
+// Empty without a controller: there are no key codes to learn then.
+QString unlearntReason(int button)
+{
+    if (!theController)
+        return QString();
+    return aevents_ired_widget::tr("The key code of button No. %1 has not been learnt, "
+                                   "so the actions of its events cannot be edited.").arg(button + 1);
+}
+
 }  // namespace
 
 aevents_ired_widget::aevents_ired_widget(QWidget* parent)
     : aevents_source_page(parent)
 {
     makeList(parent, ROWS, {tr("R. C. Buttons")}, {180}, QRect(10, 20, 200, 570), [this](int row, int, int role) {
+        if (role == Qt::ToolTipRole)
+            return buttonUnlearnt(row / 3) ? QVariant(unlearntReason(row / 3)) : QVariant();
         return rowCell(role, [&] { return rowText(row); },
                        [&] { return rowBrush(hasActions(EVENT_RC_BUTTON + row), buttonUnlearnt(row / 3)); });
     });
@@ -99,7 +111,10 @@
     ++refreshCount;
     eventModel->allChanged();
     const int button = (currentEvent - EVENT_RC_BUTTON) / 3;
-    actionPanel->setEnabled(!buttonUnlearnt(button));
+    const bool unlearnt = buttonUnlearnt(button);
+    actionPanel->setEnabled(!unlearnt);
+    // Emptied for a learnt button, so the reason of the button shown before does not stay.
+    actionPanel->setToolTip(unlearnt ? unlearntReason(button) : QString());
     actionPanel->refresh();
 
     const QString names[3] = {tr("pressed"), tr("repeated"), tr("released")};
